The picture panel tests repeat the same steps by hand. Two tests carry their own loop that selects grid rows until a suitable item turns up. The condition that waits for the display timer is written out again for each arrow click, one test sets a row and calls DisplayPicture three times over, and two tests look up the same pair of download choice buttons. Please state these steps once and share them, so that a change in how the panel is driven needs one correction. What the tests check must stay the same.

These tests drive the picture panel through a few basic steps: make a row current, wait for the deferred display, or skip the wait and display at once. Select already covers the first two together, but its wait is an inline WaitUntil over displayTimer().isActive(). A test that needs the wait without the selection therefore has to write that condition again. The walk over the further pictures does so twice, once after next->click() and once after previous->click().

The row search is the largest repetition. The attachment test and the arrow test both declare an optional row, loop over the model's rows while row is empty, call Select(r), and store r when the panel shows a suitable item. The two loops differ in the condition alone. The stored number serves just as a flag: it ends the loop and feeds ASSERT_TRUE(row.has_value()). The useful result is that the matching row has been left current.

That makes a bool the right result for a shared search. I add SelectFirstRowWhere to the fixture; it takes the condition as a std::function<bool()>, selects rows from 0 upwards, and returns true as soon as the condition holds. I prefer this to returning an optional row, because neither test needs the number for anything else, and an unused value invites the reader to look for its purpose. The function's comment says that the matching row stays current, since the rest of each test depends on it.

Take a grid where row 3 is the first whose item has attached files. Today the loop selects rows 0, 1 and 2 with row still empty, selects row 3, stores 3, and stops because !row is now false. With the shared search, rows 0 to 2 are selected and the condition is false each time, then row 3 is selected and the function returns true. In both cases row 3 is current and the assertion passes.

The opposite case matters as well. If no row matches, or the model has no rows, the present loops leave row empty and the has_value() assertion fails. The shared search then reaches its end and returns false, and the ASSERT_TRUE around it fails in the same test. A demo folder that lost its attachments or further pictures would still be reported, and the test would not go on with the wrong item.

The arrow test's condition needs a little care. It reads panel().item()->state only after furtherPictureCount() > 0 has held, and item() is an optional. I keep the two operands in the same order inside the lambda, so the short circuit protects the dereference just as it does now. The attachment test's condition is a plain check that attachedFiles() is not empty, and it moves over unchanged.

For the wait itself I introduce WaitForDisplay, which returns the result of the same WaitUntil call. Select keeps its own assertion that the timer is active before waiting, because that proves the selection really started a display. I do not put that check into WaitForDisplay: the arrow walk does not assert it today, and this work should not quietly give the walk a new requirement.

The arrow walk then needs a click followed by that wait, so ClickAndWaitForDisplay takes the QToolButton and does both. It returns a bool and leaves the assertion to the caller. A fatal assertion inside a helper would return from the helper only, and the test body would carry on. With ASSERT_TRUE at the call, a display that never settles ends the test at the step that failed, as it does at present.

The test for a record that is no longer current must not use Select. Its point is that both displays are requested before the event loop can deliver the first decoding result, and Select runs the event loop while it waits. So it gets its own step, DisplayAtOnce, which sets the current index and calls DisplayPicture directly. The function's comment states that the event loop does not run in between, since that property is easy to lose in a later change.

With with_picture at row 4 and without at row 9, for example, the present code sets index 4, displays, sets index 9 and displays, and only then calls waitForIdle and processes events. DisplayAtOnce(4) followed by DisplayAtOnce(9) makes the same four calls in the same order. The late result for row 4 still arrives while row 9 is current, so the checks for a null picture and for NoPicture keep their meaning. The final return to row 4 also stays free of waiting, so it still shows that the decoded image was kept.

The comments in that test need rearranging. The explanation of why DisplayPicture is called directly belongs with the helper, while the explanation of what waitForIdle and the event loop deliver belongs in the test, because it describes the scenario. I keep that second part beside the two calls. The remark that no waiting happens before the last check also stays where it is.

The two download choice tests both look up VysokaKvalitaRB and NestahovatRB through findChild with the full object name. The fixture already has NoticeLabel for exactly this sort of lookup, so I follow its pattern with HighQualityButton and NoDownloadButton. A generic lookup template would be another option, but it would leave the object names repeated in both tests, and those names are what would have to change if a button were renamed. The tests keep their local high and none pointers, so the later clicks and checks read as before.

One thing I deliberately leave alone is what happens when Select itself fails in the middle of a search. Its assertion returns from Select, and the loop goes on to evaluate the condition, today and with the shared version alike. Stopping early on a fatal failure might be a sensible improvement, but it would change how a broken run proceeds, and that is a separate matter from removing repetition.

No new test is needed, because the existing ones exercise each helper: the attachment and arrow tests cover the search, the arrow test covers the click and wait in both directions, and the stale result test covers the immediate display. What has to hold is that no expectation changes and that the order of calls stays as it is. No new include is needed either, since std::function, QRadioButton and QToolButton are already used in these tests. The production classes are untouched, so a failure afterwards would point to a mistake in the shared steps.

@@ -127,13 +127,44 @@
     // The panel shows a picture only after its display timer runs out. Select requires that the
     // timer started and then waits until it has stopped.
     ASSERT_TRUE(panel().displayTimer().isActive());
-    ASSERT_TRUE(WaitUntil([this] { return !panel().displayTimer().isActive(); }));
+    ASSERT_TRUE(WaitForDisplay());
+  }
+  // Waits until the display timer has stopped, so that a deferred display has run.
+  bool WaitForDisplay() {
+    return WaitUntil([this] { return !panel().displayTimer().isActive(); });
+  }
+  // Selects the rows in order and stops at the first one for which `wanted` holds; that row stays
+  // current. False when there is no such row.
+  bool SelectFirstRowWhere(const std::function<bool()>& wanted) {
+    for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+      Select(r);
+      if (wanted()) return true;
+    }
+    return false;
+  }
+  // Makes `row` current and calls DisplayPicture directly instead of waiting for the timer. The
+  // event loop does not run meanwhile, so no decoding result can arrive in between.
+  void DisplayAtOnce(int row) {
+    grid()->setCurrentIndex(grid()->model()->index(row, 0));
+    panel().DisplayPicture();
+  }
+  // Clicks one of the arrow buttons and waits for the display that follows.
+  bool ClickAndWaitForDisplay(QToolButton* button) {
+    button->click();
+    return WaitForDisplay();
   }
   bool WaitForPicture() {
     return WaitUntil([this] { return !panel().shownPicture().isNull(); });
   }
   QLabel* NoticeLabel() {
     return program_->window()->findChild<QLabel*>(QStringLiteral("ObrazekL"));
+  }
+  // The download choices 2 (high quality) and 0 (none) of the panel.
+  QRadioButton* HighQualityButton() {
+    return program_->window()->findChild<QRadioButton*>(QStringLiteral("VysokaKvalitaRB"));
+  }
+  QRadioButton* NoDownloadButton() {
+    return program_->window()->findChild<QRadioButton*>(QStringLiteral("NestahovatRB"));
   }
 
   mirvo::testing::TempDir temp_{"mirvo-pictures"};
@@ -226,21 +257,17 @@
   const auto without = RowWithState(catalog::kPictureNone);
   ASSERT_TRUE(with_picture && without);
   // Both displays run before the event loop can deliver the first decoding.
-  grid()->setCurrentIndex(grid()->model()->index(*with_picture, 0));
-  // DisplayPicture is called directly instead of waiting for the timer, so both requests are
-  // issued before any decoding result arrives. waitForIdle and the event loop then deliver the
-  // result for the first record, which must not replace what the second record shows.
-  panel().DisplayPicture();
-  grid()->setCurrentIndex(grid()->model()->index(*without, 0));
-  panel().DisplayPicture();
+  DisplayAtOnce(*with_picture);
+  DisplayAtOnce(*without);
+  // waitForIdle and the event loop now deliver the result for the first record, which must not
+  // replace what the second record shows.
   panel().decoder().waitForIdle();
   ProcessEventsFor(100);
   EXPECT_TRUE(panel().shownPicture().isNull());
   EXPECT_EQ(panel().notice(), PictureNotice::NoPicture);
   // The decoded picture was kept: showing its record again needs no second decoding.
-  grid()->setCurrentIndex(grid()->model()->index(*with_picture, 0));
   // No waiting happens here: the kept decoded image must appear at once.
-  panel().DisplayPicture();
+  DisplayAtOnce(*with_picture);
   EXPECT_FALSE(panel().shownPicture().isNull());
 }
 
@@ -251,8 +278,8 @@
   ASSERT_TRUE(row.has_value());
   Select(*row);
   const PictureItem item = *panel().item();
-  auto* high = program_->window()->findChild<QRadioButton*>(QStringLiteral("VysokaKvalitaRB"));
-  auto* none = program_->window()->findChild<QRadioButton*>(QStringLiteral("NestahovatRB"));
+  auto* high = HighQualityButton();
+  auto* none = NoDownloadButton();
   ASSERT_TRUE(high->isEnabled());
   high->click();
   const bool attachments = program_->session().pictures().AttachmentMode();
@@ -295,8 +322,8 @@
   ASSERT_TRUE(first && second);
   Select(*first);
   const PictureItem item = *panel().item();
-  auto* high = program_->window()->findChild<QRadioButton*>(QStringLiteral("VysokaKvalitaRB"));
-  auto* none = program_->window()->findChild<QRadioButton*>(QStringLiteral("NestahovatRB"));
+  auto* high = HighQualityButton();
+  auto* none = NoDownloadButton();
   ASSERT_TRUE(high->isEnabled());
   high->click();
   // One click reaches the hook exactly once, with choice 2.
@@ -354,13 +381,7 @@
 
 TEST_F(PicturePanelTest, TheAttachmentMenuListsTheFilesAndOpensACurrentCopy) {
   // The first item with an attached file (the demo's "Technický list").
-  std::optional<int> row;
-  // Selects rows in order and stops at the first one whose item has attached files.
-  for (int r = 0; r < grid()->model()->rowCount() && !row; ++r) {
-    Select(r);
-    if (!panel().attachedFiles().empty()) row = r;
-  }
-  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(SelectFirstRowWhere([this] { return !panel().attachedFiles().empty(); }));
   auto* button = program_->window()->findChild<QToolButton*>(QStringLiteral("PrilohyBtn"));
   EXPECT_TRUE(button->isEnabled());
   const catalog::AttachedFile file = panel().attachedFiles()[0];
@@ -394,14 +415,10 @@
 }
 
 TEST_F(PicturePanelTest, TheArrowsWalkTheItemsFurtherPictures) {
-  std::optional<int> row;
-  for (int r = 0; r < grid()->model()->rowCount() && !row; ++r) {
-    Select(r);
-    // Looks for the first row whose item has further pictures and whose own picture is current.
-    if (panel().furtherPictureCount() > 0 && panel().item()->state == catalog::kPictureCurrent)
-      row = r;
-  }
-  ASSERT_TRUE(row.has_value());
+  // The first row whose item has further pictures and whose own picture is current.
+  ASSERT_TRUE(SelectFirstRowWhere([this] {
+    return panel().furtherPictureCount() > 0 && panel().item()->state == catalog::kPictureCurrent;
+  }));
   auto* previous = program_->window()->findChild<QToolButton*>(QStringLiteral("ObrPredchoziBtn"));
   auto* next = program_->window()->findChild<QToolButton*>(QStringLiteral("ObrDalsiBtn"));
   const std::string own = panel().item()->picture;
@@ -412,8 +429,7 @@
   // Each step waits for the deferred display, records the picture name, and requires it to be
   // shown with no notice.
   while (next->isEnabled()) {
-    next->click();
-    ASSERT_TRUE(WaitUntil([this] { return !panel().displayTimer().isActive(); }));
+    ASSERT_TRUE(ClickAndWaitForDisplay(next));
     walked.push_back(panel().item()->picture);
     EXPECT_TRUE(previous->isEnabled());
     ASSERT_TRUE(WaitForPicture());
@@ -429,8 +445,7 @@
     EXPECT_EQ(walked[k], code + "_" + std::to_string(k + 1) + ".jpg");
   }
   while (previous->isEnabled()) {
-    previous->click();
-    ASSERT_TRUE(WaitUntil([this] { return !panel().displayTimer().isActive(); }));
+    ASSERT_TRUE(ClickAndWaitForDisplay(previous));
   }
   EXPECT_EQ(panel().item()->picture, own);
   // Back on the item's own picture, furtherPicture reports -1.
